When one of the no-display tests fails, its message is hard to read. The console output and the two logs run together without titles, and an unexpected log in the first test does not say which file it came from. A missing device text shows up as a comparison of two huge numbers, and a run killed for hanging just shows -1. Please make these failures say how the program ended, what it wrote and where, and which text was missing or unwanted. The logs shown and checked must belong to the run in question. Keep every existing check as strict as it is.

These tests start whole programs as separate processes, so when a check fails the message is all a developer has to go on. Today that message is thin. In the first test, `EXPECT_EQ(result.exitCode, 1)` carries no text at all, so a program that ends with 0 reports two numbers and nothing about what it printed. In the second test the exit code check streams `result.output << logged`, two texts with no boundary between them, and `logged` is itself `out.txt` and `debug.txt` joined.

The substring checks are worse. They compare the result of `find` with `std::string::npos`, so googletest prints the expression and the two values. Suppose the log of the `-headless` case lacks `D24S8, recording`. The present check reports `logged.find(c.device)` against `std::string::npos`, with both values being 18446744073709551615 on a 64-bit build, followed by the log. The expected device text appears nowhere in it, and the reader has to look up the case in the source to learn what was wanted.

I replace those comparisons with a small predicate, `RunnerNoDisplay_Has`, that returns a `::testing::AssertionResult`. For the same input, `EXPECT_TRUE` now prints that the actual value is false because the text does not contain "D24S8, recording". The predicate also attaches a message on success, because the no-display line is checked with `EXPECT_FALSE`, and there the useful message is the one that says the text was found. The condition is still `find` against `npos`, so each check passes and fails on the same strings as before.

The no-display line ends in a newline, which would break a hand-quoted message across two lines. I therefore pass the wanted text through `::testing::PrintToString`, which adds the quotes and escapes the newline. googlemock's `HasSubstr` would give similar output, but it brings in another header and probably another library to link, which is too much for three checks.

For the surrounding context I add a `Report` member to the fixture. It states how the run ended, then shows the standard output and error, `out.txt` and `debug.txt`, each under its own title. An empty text is shown as `(nothing)`, because a title followed by a blank looks like a formatting mistake. `Read` gives an empty string for a file that cannot be read as well, so `(nothing)` covers both an empty log and one that was never written, and the wording does not claim to tell them apart.

The exit code needs one special case. `RunRunner` starts with -1 and only sets a code when the child exits normally, so a program that hangs and is killed by its alarm comes back as -1. Printed as it stands, that looks like a value the program chose. `Report` says in words that there was no exit code, and that a signal ended the program or it never started. A real exit status lies between 0 and 255, so -1 cannot be confused with one.

I considered putting the report into a `SCOPED_TRACE` right after each run, which would attach it to every failure without touching the individual checks. That would build the report and read both logs on every passing run too, and it would repeat everything below checks that already explain themselves. Streaming it into the checks means it is built only on failure. The comparison of `result.output` with `MAIN_NO_DISPLAY_LINE` keeps its short message, since googletest already prints both strings there.

In the first test the two logs are compared with the empty string as one concatenation. If `debug.txt` held one start-up line, the present message would show that line but not its file. I check each log on its own and put its name in the message. The concatenation is empty exactly when both parts are, so the strictness does not change. The file names now serve the report, this loop and the clean-up before a run, so they go into one list, `kRunnerNoDisplay_Logs`.

There is one more way for the messages to mislead. Both tests run a program more than once in the same folder, and nothing clears the logs in between. If the second case wrote no log, `logged` would still hold the first case's text, and "the game ran" would be found there. Likewise, a log left by the first program would be held against `barrage` as well. `Run` therefore removes both files before it starts the program. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run needs no special handling, and a real error throws and fails the test.

That removal is the only part that can make a check stricter: the text must now come from the run being checked. The first case already starts in a folder without logs, and each run names both files on its command line, so a correct program should pass unchanged. No new test is needed for the helpers, since they only word failures and search for a substring. What deserves a look is a deliberately wrong device text, to confirm that the message names it and shows the two logs apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 // The environment of a console: no display and no video driver named.
 const std::vector<std::string> kRunnerNoDisplay_Console = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 
+// The files the runs log to ("-output" and "-debugoutput").
+const std::vector<std::string> kRunnerNoDisplay_Logs = {"out.txt", "debug.txt"};
+
+// One text of a failure message under its title, so that it does not run into the next.
+std::string RunnerNoDisplay_Section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+}
+
+// Whether `text` contains `part`; a failed check names the part, be it missing or unwanted.
+::testing::AssertionResult RunnerNoDisplay_Has(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "it does not contain " << ::testing::PrintToString(part);
+    return ::testing::AssertionSuccess() << "it contains " << ::testing::PrintToString(part);
+}
+
 class RunnerNoDisplay : public runner_process::ProgramInFolderTest {
 protected:
     RunnerNoDisplay() : ProgramInFolderTest("runner", "runner_no_display") {}
@@ -45,7 +61,19 @@
         all.push_back("ALSOFT_DRIVERS=null");
         // The desktop libraries under the window keep blocks until exit.
         all.push_back("ASAN_OPTIONS=detect_leaks=0");
+        // What an earlier run logged must not pass for this one's.
+        for (const std::string& log : kRunnerNoDisplay_Logs) std::filesystem::remove(folder + "/" + log);
         return runner_process::RunRunner(runWith, folder, arguments, all);
+    }
+    // For a failed check: how the run ended, what it wrote on the console and what it logged.
+    std::string Report(const runner_process::RunResult& result) const {
+        std::string report =
+            result.exitCode == -1
+                ? "The program gave no exit code: a signal ended it (a hang is killed), or it never started"
+                : "The program ended with exit code " + std::to_string(result.exitCode);
+        report += RunnerNoDisplay_Section("standard output and error", result.output);
+        for (const std::string& log : kRunnerNoDisplay_Logs) report += RunnerNoDisplay_Section(log, Read(log));
+        return report;
     }
 };
 
@@ -56,9 +84,10 @@
         SCOPED_TRACE(runWith);
         const runner_process::RunResult result =
             Run(runWith, {"-output", "out.txt", "-debugoutput", "debug.txt", "-game", "shown.win"}, {});
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << Report(result);
         EXPECT_EQ(result.output, MAIN_NO_DISPLAY_LINE) << "one line, and nothing else";
-        EXPECT_EQ(Read("out.txt") + Read("debug.txt"), "") << "no start-up, no window tried";
+        for (const std::string& log : kRunnerNoDisplay_Logs)
+            EXPECT_EQ(Read(log), "") << "nothing may be logged to " << log << ": no start-up, no window tried";
     }
 }
 
@@ -80,10 +109,10 @@
             arguments.emplace_back(argument);
         const runner_process::RunResult result = Run(program, arguments, c.environment);
         const std::string logged = Read("out.txt") + Read("debug.txt");
-        EXPECT_EQ(result.exitCode, 0) << result.output << logged;
-        EXPECT_EQ(result.output.find(MAIN_NO_DISPLAY_LINE), std::string::npos) << result.output;
-        EXPECT_NE(logged.find("the game ran"), std::string::npos) << logged;
-        EXPECT_NE(logged.find(c.device), std::string::npos) << logged;
+        EXPECT_EQ(result.exitCode, 0) << Report(result);
+        EXPECT_FALSE(RunnerNoDisplay_Has(result.output, MAIN_NO_DISPLAY_LINE)) << Report(result);
+        EXPECT_TRUE(RunnerNoDisplay_Has(logged, "the game ran")) << Report(result);
+        EXPECT_TRUE(RunnerNoDisplay_Has(logged, c.device)) << Report(result);
     }
 }
 
